When the system refuses a new thread, `ScratchFolders` breaks down, although scratch folders can be made and removed without its helper thread. `take()` throws instead of supplying a folder, and `remove()` throws after queueing a folder that no thread will remove, which can leave `drain()` waiting. In that situation both calls should do their work on the calling thread and not report the refused thread as an error.

The helper thread in `ScratchFolders` is an optimisation: it spares a conversion the wait for making and removing its folder. The present code nevertheless treats it as a requirement. `take()` sets `wantSpare_` and calls `startWorker()` with nothing around it. If the process is at its thread limit, the `std::thread` construction throws `std::system_error`, which leaves `take()` before it reaches `makePrivateFolder()`, the call that needs no worker. The `ExtractionScratch` constructor takes its folder this way, so a conversion probably fails for want of a thread that it could do without.

`remove()` has a subtler fault, which is the order of its two steps. It pushes the folder onto `pending_` first and calls `startWorker()` second. When the start throws, the caller sees a failure, yet the folder is already queued. The `ExtractionScratch` destructor catches the exception and removes the folder itself, so the disk is clean, but the entry stays in `pending_` with no worker to pop it. `drain()` is meant to block until every folder handed back is removed, so it probably waits until some later call manages to start the worker.

In `take()` I catch `std::system_error` around `startWorker()` and carry on. No worker means no spare, so the existing path to `makePrivateFolder()` does the rest. `wantSpare_` can stay set, because a worker that starts later should still make a spare. In `remove()` I start the worker before queueing, so a failed start leaves the queue untouched. Swapping those two calls alone would cure the stale entry, but `remove()` would still throw, and any direct caller would need the same fallback that the destructor has. I therefore let `remove()` delete the folder on the calling thread, outside the lock so that other callers are not held up by disk work. I catch only `std::system_error`, because a failed allocation is a different matter and should still reach the caller.

Take a call to `remove("/tmp/vesk-extract-a")` when the thread cannot be created. Today `pending_` goes from 0 to 1 entries and the call throws `std::system_error`. With the new order `pending_` stays at 0, the folder is removed directly, and the call returns normally. For `take()` in the same state, today's result is the exception, and the new result is the path from `makePrivateFolder()`. If that call fails as well, its own error still reaches the caller, which is right because there is then no folder to give.

The path must still be intact for the direct removal. It is, because the move into `pending_` comes after `startWorker()` has succeeded. The destructor keeps its catch block, since copying or queueing the path can still fail, but its comment about the missing helper thread no longer holds and needs new wording. A test should make thread creation fail, perhaps through a process limit in a child process. It should then check that `take()` returns an existing folder, that `remove()` deletes it without throwing, and that `drain()` returns afterwards.

@@ -93,7 +93,12 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         wantSpare_ = true;
-        startWorker();
+        try {
+            startWorker();
+        } catch (const std::system_error&) {
+            // No worker means no spare, so the caller makes its own folder below. wantSpare_ stays
+            // set for a worker that starts later.
+        }
         if (spare_) {
             fs::path folder = std::move(*spare_);
             spare_.reset();
@@ -105,13 +110,27 @@
     return makePrivateFolder();
 }
 
+// The worker is started before the folder is queued, because a queued folder with no worker to
+// take it would keep drain() waiting. When no worker can be started, the folder is removed on the
+// caller's thread, outside the lock.
 void ScratchFolders::remove(fs::path folder) {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        pending_.push_back(std::move(folder));
-        startWorker();
-    }
-    changed_.notify_all();
+        try {
+            startWorker();
+            pending_.push_back(std::move(folder));
+            queued = true;
+        } catch (const std::system_error&) {
+            // The thread did not start, so the path has not been moved from.
+        }
+    }
+    if (queued) {
+        changed_.notify_all();
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // An empty queue is not enough, because the worker pops a folder before deleting it; busy_ covers
@@ -171,7 +190,7 @@
             remover_->remove(directory_);
             return;
         } catch (const std::exception&) {
-            // No helper thread to be had: remove it here.
+            // The folder could not be queued: remove it here.
         }
     }
     std::error_code ignored;
